The `headers` handler of a web request is told the announced length beside the status, but the helper that the `WebClient` tests record requests with throws that length away. Record it, and test that an answer with a Content-Length tells its exact value, whether a success or a 404, and that answers without one tell -1. Callers that limit a download's size depend on this number.

The `start` helper sends a request and stores what its handlers are told in a `Told`. Its `headers` handler receives a status and a `qint64`, but the second parameter has no name and only `told.statuses.append(status)` runs. A test that uses `start` can therefore compare statuses, but it has no way to compare the announced length. If the client swapped -1 for 0, or passed the number of bytes received so far, such a test would not notice.

The contract is explicit in `WebHandlers`: `headers` comes with the HTTP status and the announced length, which is -1 when there is none. A caller that refuses an oversized body before it arrives relies on that number, and one that mistakes an unannounced length for zero would treat an open-ended body as empty. So both sides deserve exact values: the real length when it is announced, and -1 when it is not.

I want the recording to live in `Told`, next to `statuses`, instead of writing separate handlers inside a new test. The helper already has the value in hand, and a `lengths` list filled in the same call stays parallel to the statuses. The other tests that use `start` can ignore it. For `/measured`, whose body is "a body", the helper today keeps the status 200 and loses the 6. With the new list, `lengths.value(0)` is 6. For `/unmeasured`, served with `sendLength = false`, the -1 is lost today and becomes the first entry of `lengths`.

The cases should cover the different ways a body reaches the client. A body that trickles in a byte at a time must still announce 18, the length of "one byte at a time", and not the amount that has arrived. A 404 with the body "no" must announce 2, because an error status does not change what the header says. Two answers have no Content-Length for different reasons: one ends when the connection closes, the other is sent in chunks. Both must tell -1. I give the chunked answer a `trickleMs` because the test server describes a trickle's bytes as chunks of their own. I also compare the body in each case, so that a correct length on a broken answer does not pass unnoticed.

The contract says that `headers` may come more than once, so I compare the first entry and do not require the list to have exactly one. `value(0)` returns 0 for an empty list, and no case expects 0, so a handler that is never called still fails the check. I leave out an empty body for the same reason: its expected 0 would be indistinguishable from a missing call. Compressed answers stay out too, since the contract does not say which length they should tell once the network stack has undone the encoding.

@@ -26,6 +26,7 @@
 // What one request told, in order.
 struct Told {
     QList<int> statuses;
+    QList<qint64> lengths; // the announced length told with each status
     QByteArray body;
     std::optional<WebEnd> end;
     int callsAfterEnd = 0;
@@ -33,7 +34,10 @@
 
 std::unique_ptr<WebRequest> start(const WebGet& get, Told& told)
 {
-    return webClient().get(get, {.headers = [&told](int status, qint64) { told.statuses.append(status); },
+    return webClient().get(get, {.headers = [&told](int status, qint64 length) {
+                                     told.statuses.append(status);
+                                     told.lengths.append(length);
+                                 },
                                  .data = [&told](const QByteArray& bytes) {
                                      told.callsAfterEnd += told.end ? 1 : 0;
                                      told.body += bytes;
@@ -147,6 +151,38 @@
     const auto request = start({.url = closed}, refused);
     QTRY_VERIFY_WITH_TIMEOUT(refused.end.has_value(), 20000);
     EXPECT_EQ(refused.end->error, WebError::connectionRefused);
+}
+
+// The length an answer announces is told with its status, however slowly the body comes, and -1
+// when it announces none: its body ends with the connection or comes in chunks.
+TEST(WebClient, TellsTheAnnouncedLength)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    server.serve("/measured", {.body = "a body"});
+    server.serve("/trickle", {.body = "one byte at a time", .trickleMs = 5});
+    server.serve("/missing", {.status = 404, .body = "no"});
+    server.serve("/unmeasured", {.body = "to the close", .sendLength = false});
+    server.serve("/chunked", {.body = "in chunks", .trickleMs = 5, .chunked = true});
+
+    const struct {
+        const char* path;
+        qint64 length;
+        QByteArray body;
+    } cases[] = {
+        {"/measured", 6, "a body"},
+        {"/trickle", 18, "one byte at a time"},
+        {"/missing", 2, "no"},
+        {"/unmeasured", -1, "to the close"},
+        {"/chunked", -1, "in chunks"},
+    };
+    for (const auto& c : cases) {
+        Told told;
+        const auto request = start({.url = server.url(c.path)}, told);
+        QTRY_VERIFY_WITH_TIMEOUT(told.end.has_value(), 20000);
+        EXPECT_EQ(told.lengths.value(0), c.length) << c.path;
+        EXPECT_EQ(told.body, c.body) << c.path;
+    }
 }
 
 // Redirects are followed, each status told on the way, but none from https to http.
